The help viewer tests check the contents tree at a few chosen spots and pick only its last entry. A stray entry under a heading, or an earlier entry leading to the wrong place, would pass. We want the whole tree compared, including after help is asked for again, and each entry shown to lead to its own heading, even when two headings share a name. A page handed over by the program should be shown to replace the file's title and contents. The refusal test should cover all our strange file kinds, and show that a plain file at that path loads.

The present tree checks look at individual positions. They assert two top-level items, two children under `Editor`, and the texts at five positions. They do not assert how many children `Menus` has, nor that `Dialogs` and `Themes` have none. Suppose the viewer put an extra entry below `Themes`. `topLevelItemCount()` would still be 2, `editor->childCount()` would still be 2, and every text compared today would still match.

There is also an awkwardness in `editor->child(0)->child(0)->text(0)`. If `File menu` were missing from under `Menus`, the inner `child(0)` would return a null pointer and the test program would crash there. A failing comparison that prints what the tree holds would be far more useful to whoever has to mend it.

I therefore turn the tree into text and compare it as a whole. A small helper, `outline`, walks the tree with `QTreeWidgetItemIterator` in document order and writes one line per entry, with two blanks for each ancestor. For the existing page the expected text is `Editor`, then `Menus` indented by two blanks, `File menu` by four, `Dialogs` by two, and `Themes` at the left edge. The stray entry below `Themes` would add a sixth line, so the comparison would fail and print both outlines.

This single comparison replaces the separate counts and texts without losing any of them: the number of top-level items, the children of `Editor` and all five texts follow from the outline. I considered adding more `childCount()` assertions instead, but each new page would then need its own list of them. The outline also serves the other tests. I keep it as an `ASSERT_EQ`, because the clicks afterwards use `topLevelItem(1)` and need that item to exist.

The second gap is in the picking. Today the test emits `itemClicked` for `topLevelItem(1)` alone and expects a scroll bar value above zero and a cursor in the `Themes` block. An implementation that always jumped to the last heading would satisfy both. With the new loop, each entry is clicked in turn and the cursor's block text has to equal that entry's text. Such an implementation would then fail on the first entry, where the block would read `Themes` and the entry `Editor`.

Scrolling deserves a check in the other direction too. After the loop the page stands at `Themes` again, so picking `Editor` has to bring the scroll bar below the value it had at `Themes`. I do not expect exactly zero, because the viewer may leave room for the heading's margin or align it slightly differently. A value smaller than the remembered one is what returning to the top of a long page guarantees.

Comparing block text with entry text cannot separate two headings that read the same, so that case gets its own test. Its page has `Menus` and `Dialogs`, each with a child `Keys`, and a paragraph after each `Keys`. The viewer's `showHeading` takes a block number rather than a text, so both entries should be reachable. Picking the one under `Dialogs` has to land in a block whose next block reads `dialog keys`, and picking the one under `Menus` in a block followed by `menu keys`. A lookup by text that stopped at the first match would give `menu keys` for both and fail.

Asking for the same help again is only checked by pointer identity today. If the viewer filled its tree again without emptying it, the pointer would still match while `Editor` and `Themes` appeared twice. I compare the outline once more after the second `showHelp`. The pointer check becomes an `ASSERT_EQ`, because reading `viewer->contents()` is only safe when that window is still the one the backend holds.

The backend also has `showHelpPage`, which shows HTML made by the program in place of the file's text. The new test first shows a file titled `Editor help` with an `Editor` heading, then hands over a page titled `Made help` with `Made` and `Now`. The window title has to become `Made help` and the outline has to hold just the two new headings. Showing the file first matters, since leftovers from the earlier page would otherwise go unnoticed. I fetch the viewer from the backend after the second call and do not require it to be the same object, because that is not what this test is about.

The refusal test names four kinds of strange file in its loop: a named pipe, a folder, a link to a device and a looping link. The support header defines two more, a link to a named pipe and a dangling link, and offers `everyStrangeFile()` as the full list. Its comment says each kind must be met as a file that cannot be opened. A bare pipe and a link to a device are already expected to be refused, so a link to a pipe should be refused as well, and a dangling link leads to no file at all. Using the shared list also means that a kind added there later is covered here without further work.

That test has one more weakness: a mistake in the path would make every load fail and the test pass for the wrong reason. I write a plain page to the same path first and require that it loads. `makeStrangeFile` removes whatever lies at the path before making its own thing, so the plain file does not disturb the loop. It also creates the missing parent folders, as `TempFolder::write` does, so neither needs extra preparation.

I leave out expectations I cannot derive from the declared behaviour, such as the title of a page without a title element, or what a viewer keeps after a failed load. The opening comment needs to mention the broader coverage, since it summarises what these tests check. For the iterator I include its own Qt header directly, so that the helper does not lean on `QTreeWidget` to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the help viewer reached through QtBackend::showHelp. A written help page gets its title
  * and a contents tree built from its heading levels, and picking an entry scrolls to that heading.
- * A second request reuses the same window, and a missing file raises a message box with no viewer.
+ * Headings of the same name keep their own places. A second request reuses the same window, a page
+ * made by the program replaces the file's, and a missing file raises a message box with no viewer.
  * Pipes, folders and links standing at the file's path are refused by HelpViewer::load.
  */
 #include "platform/qt/qt_backend.h"
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
 
 namespace vnk::qt {
 namespace {
+
+// The contents tree as text: a line per entry, indented by two blanks for each entry above it.
+QString outline(QTreeWidget* contents) {
+    QString lines;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        for (QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent()) lines += "  ";
+        lines += (*it)->text(0) + "\n";
+    }
+    return lines;
+}
 
 TEST(QtHelpViewer, ContentsFollowTheHeadingsAndLeadToThem) {
     const vnk::testing::TempFolder folder("vnk_qt_help");
@@ -45,14 +57,8 @@
     EXPECT_EQ(viewer->windowTitle(), "Editor help");
 
     QTreeWidget* contents = viewer->contents();
-    ASSERT_EQ(contents->topLevelItemCount(), 2);
-    QTreeWidgetItem* editor = contents->topLevelItem(0);
-    EXPECT_EQ(editor->text(0), "Editor");
-    ASSERT_EQ(editor->childCount(), 2);
-    EXPECT_EQ(editor->child(0)->text(0), "Menus");
-    EXPECT_EQ(editor->child(0)->child(0)->text(0), "File menu");
-    EXPECT_EQ(editor->child(1)->text(0), "Dialogs");
-    EXPECT_EQ(contents->topLevelItem(1)->text(0), "Themes");
+    const QString headings = "Editor\n  Menus\n    File menu\n  Dialogs\nThemes\n";
+    ASSERT_EQ(outline(contents), headings);
 
     // Picking the last heading scrolls the page down to it.
     viewer->resize(600, 300);
@@ -62,11 +68,50 @@
     EXPECT_GT(viewer->page()->verticalScrollBar()->value(), 0);
     // Besides scrolling, the page's cursor is moved into the heading's own text block.
     EXPECT_EQ(viewer->page()->textCursor().block().text(), "Themes");
+    const int atThemes = viewer->page()->verticalScrollBar()->value();
+
+    // Each entry leads to its own heading, and the first one back up the page.
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        emit contents->itemClicked(*it, 0);
+        EXPECT_EQ(viewer->page()->textCursor().block().text(), (*it)->text(0));
+    }
+    emit contents->itemClicked(contents->topLevelItem(0), 0);
+    EXPECT_LT(viewer->page()->verticalScrollBar()->value(), atThemes);
 
     // Asking again shows the same window.
     backend.showHelp(nullptr, file);
     // Pointer identity shows that no second viewer was made.
-    EXPECT_EQ(backend.helpViewer(), viewer);
+    ASSERT_EQ(backend.helpViewer(), viewer);
+    EXPECT_EQ(outline(viewer->contents()), headings);
+}
+
+TEST(QtHelpViewer, HeadingsOfOneNameLeadToTheirOwnPlaces) {
+    const vnk::testing::TempFolder folder("vnk_qt_help");
+    folder.write("edithelp.hlp", "<html><head><title>Keys</title></head><body>"
+                                 "<h1>Menus</h1><h2>Keys</h2><p>menu keys</p>"
+                                 "<h1>Dialogs</h1><h2>Keys</h2><p>dialog keys</p></body></html>");
+    HelpViewer viewer(nullptr);
+    ASSERT_TRUE(viewer.load(folder.path() + "/edithelp.hlp"));
+    QTreeWidget* contents = viewer.contents();
+    ASSERT_EQ(outline(contents), "Menus\n  Keys\nDialogs\n  Keys\n");
+    // The paragraph after the heading tells the two apart.
+    emit contents->itemClicked(contents->topLevelItem(1)->child(0), 0);
+    EXPECT_EQ(viewer.page()->textCursor().block().next().text(), "dialog keys");
+    emit contents->itemClicked(contents->topLevelItem(0)->child(0), 0);
+    EXPECT_EQ(viewer.page()->textCursor().block().next().text(), "menu keys");
+}
+
+TEST(QtHelpViewer, PageMadeByTheProgramReplacesTheFiles) {
+    const vnk::testing::TempFolder folder("vnk_qt_help");
+    const std::string file = folder.path() + "/edithelp.hlp";
+    folder.write("edithelp.hlp", "<html><head><title>Editor help</title></head><body><h1>Editor</h1></body></html>");
+    QtBackend backend;
+    backend.showHelp(nullptr, file);
+    backend.showHelpPage(nullptr, file, "<html><head><title>Made help</title></head><body>"
+                                        "<h1>Made</h1><h2>Now</h2><p>made</p></body></html>");
+    ASSERT_NE(backend.helpViewer(), nullptr);
+    EXPECT_EQ(backend.helpViewer()->windowTitle(), "Made help");
+    EXPECT_EQ(outline(backend.helpViewer()->contents()), "Made\n  Now\n");
 }
 
 TEST(QtHelpViewer, MissingFileSaysSo) {
@@ -91,9 +136,11 @@
 TEST(QtHelpViewer, AnythingButAPlainFileIsNotLoadedAndNothingWaits) {
     const vnk::testing::TempFolder folder("vnk_qt_help");
     const std::string file = folder.path() + "/EditFiles/edithelp.hlp";
-    for (vnk::testing::StrangeFile kind :
-         {vnk::testing::StrangeFile::NamedPipe, vnk::testing::StrangeFile::Folder,
-          vnk::testing::StrangeFile::LinkToDevice, vnk::testing::StrangeFile::LoopingLink}) {
+    // A plain file at this path loads, so the refusals below are due to what takes its place.
+    folder.write("EditFiles/edithelp.hlp", "<html><body><h1>Editor</h1></body></html>");
+    HelpViewer plain(nullptr);
+    ASSERT_TRUE(plain.load(file));
+    for (vnk::testing::StrangeFile kind : vnk::testing::everyStrangeFile()) {
         // Each kind is made at the same path, so every iteration loads the same name with a
         // different thing behind it.
         vnk::testing::makeStrangeFile(file, kind);
